The SSH key store gives inconsistent answers about which keys it holds. A key added as ".work" is stored but is missing from the list of key names. The list can also offer names that cannot be loaded, such as "WORK" for a file called "WORK.KEY" on a case-sensitive file system, or a name made only of spaces. A folder called "work.key" counts as a stored key. Listing, looking up, loading and removing should go by the same idea of a stored key, and storing a key where a folder is in the way should fail with a clear SSH key error.

The store has no single definition of a stored key. `keyNames` asks `QDir` for files that match `*.key`, while `contains`, `load` and `remove` build a path from the name and ask whether anything exists there. These two questions differ in several cases, and in each of them the list of names and the other methods contradict each other.

The most harmful case is a name that starts with a dot. `checkKeyName` rejects "." and "..", but it accepts ".work", so `replace` writes that key to ".work.key". On Unix that is a hidden file, and `entryList` with `QDir::Files` alone leaves hidden files out. As a result, `contains(".work")` returns true and a second `add` refuses the name as taken, yet `keyNames` does not return it. The form that registers a database fills its key choice from `keyNames`, so the user cannot pick that key there.

The opposite case is a listed name that cannot be used. `QDir` matches name filters without regard to case unless told otherwise, so a file copied in by hand as "WORK.KEY" matches `*.key`. Chopping the suffix gives "WORK", and `load("WORK")` then looks for "WORK.key". On a case-sensitive file system that path does not exist, and `load` throws "The SSH key store has no key named WORK." for a name the store has just listed. In the same way, a file whose name is two spaces followed by ".key" is listed as two spaces, which `checkKeyName` refuses.

The third case is a folder called "work.key". `QDir::Files` excludes it from the list, but `QFileInfo::exists` is true for folders as well. `contains("work")` therefore returns true, and `add` claims that the store already holds a key named work. The user finds no such key in the list.

I want one rule: the store holds a key when its name is usable and a regular file has its path. The path half becomes a small helper, `isKeyFile`, built on `QFileInfo::isFile`. That call follows links, so a link to a regular key file still counts, just as it does in the listing. `contains`, `load` and `remove` all use this helper, which settles the folder case for all three.

The name half is the condition that `checkKeyName` already evaluates. I move it into `isUsableName`, which returns a bool, and let `checkKeyName` throw when the result is false. The set of accepted names and the text of the message stay as they are, which matters because the forms for generating and importing keys call `checkKeyName` directly. `contains` can then ask a plain question instead of catching an `SshKeyError`. This is worthwhile because the listing will now call it for each matching file, and an unusable file name there is an ordinary input.

For the listing, I add `QDir::Hidden` and keep a name only if `contains` accepts it. I considered `QDir::CaseSensitive` for the upper-case suffix, but it would be wrong on a file system that ignores case: there, "WORK.KEY" really does open under the path "WORK.key", and hiding it would create a new contradiction. Asking `contains` leaves that decision to the file system. A listed name has therefore passed the same test that `load` applies before it reads the file, although a file with damaged content can still fail to load.

One side effect of the case-insensitive filter needs care. If "work.KEY" and "work.key" both exist on a case-sensitive file system, both chop to "work", and `contains("work")` is true because of the second file. Today the list shows "work" twice, and the `contains` test alone would not prevent that. I therefore also skip a name that is already in the list. The search through `names` is linear, but a folder of SSH keys is small enough for that not to matter.

Showing hidden files also brings a file called just ".key" into view. Its name chops to the empty string, `isUsableName` refuses that, and the file stays out of the list. The sort is still `QDir::Name` over the file names, so names that are listed today keep their relative order, and ".work" comes before "work" because a dot sorts before letters. `writeFileAtomically` puts its temporary file in the same folder, so it has to be checked that this file's name does not end in ".key"; otherwise it could appear briefly in the list.

Once `contains` returns false for a folder, `add` no longer stops there and goes on to `replace`. Without a further check, the write would then probably end in a `FileError` from the rename, which says little about the cause. So `replace` tests the path with `isDir` before it creates the store's folder or writes anything, and throws an `SshKeyError` saying that a folder stands in the place of the key's file. Callers of `replace` already have to expect that type, since an unusable name raises it through `pathOf`.

For `remove`, a folder in the way gives false before and after, because `QFile::remove` does not delete folders. Its result also stays false when deleting a real key file fails. I leave that meaning alone, because turning the failure into an exception is a separate decision that would affect the callers' error handling.

Tests should store a key as ".work" and expect it in `keyNames`, then create a file of two spaces plus ".key" and expect it to be absent. With only a "WORK.KEY" file on a case-sensitive file system, the list should be empty, and with "work.KEY" beside "work.key" it should contain "work" once. With a folder called "work.key", `contains("work")` should be false, `load` and `add` should throw `SshKeyError`, and the folder should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps key names to files in one folder. Each method that takes a name resolves it through pathOf,
  * so checkKeyName runs before any file is touched, and add reuses contains and replace. replace
- * picks the stored form by whether the key holds its private part, and keyNames turns the file
- * list back into names by dropping the suffix.
+ * picks the stored form by whether the key holds its private part. The store holds a key when its
+ * name is usable and a regular file has its path; contains, load and remove go by that, and
+ * keyNames lists a name only when contains accepts it.
  */
 #include "sshkeystore.h"
 
@@ -16,6 +17,25 @@
 namespace qv {
 namespace {
 const QString kSuffix = QStringLiteral(".key");
+
+// Whether a name can stand as a file name in the store's folder: not blank, not "." or "..", and
+// without slashes, backslashes or control characters. Control characters here are code points
+// below 0x20 (tab, newline and the like) and DEL, 0x7f.
+bool isUsableName(const QString &name)
+{
+    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// A key's file is a regular file or a link to one. A folder that happens to be called "work.key"
+// is no key, just as QDir::Files leaves it out in keyNames.
+bool isKeyFile(const QString &path) { return QFileInfo(path).isFile(); }
 }
 
 // cleanPath removes a trailing slash and "." or ".." steps, so "/a/b/" becomes "/a/b" and the "/"
@@ -26,13 +46,7 @@
 
 void SshKeyStore::checkKeyName(const QString &name)
 {
-    bool bad = name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-               || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
-    // Control characters here are code points below 0x20 (tab, newline and the like) and DEL,
-    // 0x7f.
-    for (const QChar c : name)
-        bad = bad || c.unicode() < 0x20 || c.unicode() == 0x7f;
-    if (bad)
+    if (!isUsableName(name))
         throw SshKeyError(QStringLiteral("\"%1\" cannot be used as an SSH key name: a key name must not be empty "
                                          "and must not contain \"/\", \"\\\" or control characters.")
                               .arg(name)
@@ -48,34 +62,38 @@
 QStringList SshKeyStore::keyNames() const
 {
     QStringList names;
-    // Only files matching "*.key", sorted by name; "work.key" yields the name "work".
-    const QStringList files = QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        names << file.chopped(kSuffix.size());
+    // Only files matching "*.key", sorted by file name; "work.key" yields the name "work". Hidden
+    // files are included because a key may be named ".work".
+    const QStringList files = QDir(m_folder).entryList({QStringLiteral("*") + kSuffix},
+                                                       QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.chopped(kSuffix.size());
+        // The filter ignores case, so "WORK.KEY" matches too. Its name is listed only where the
+        // file system finds it as "WORK.key", and once even if both files exist.
+        if (contains(name) && !names.contains(name))
+            names << name;
+    }
     return names;
 }
 
 bool SshKeyStore::contains(const QString &name) const
 {
-    try {
-        // An unusable name counts as absent instead of throwing, so any string can be probed.
-        return QFileInfo::exists(pathOf(name));
-    } catch (const SshKeyError &) {
-        return false;
-    }
+    // An unusable name counts as absent instead of throwing, so any string can be probed.
+    return isUsableName(name) && isKeyFile(pathOf(name));
 }
 
 SshKey SshKeyStore::load(const QString &name) const
 {
     const QString path = pathOf(name);
-    if (!QFileInfo::exists(path))
+    if (!isKeyFile(path))
         throw SshKeyError(QStringLiteral("The SSH key store has no key named %1.").arg(name).toStdString());
     return SshKey::fromFile(path);
 }
 
 void SshKeyStore::add(const QString &name, const SshKey &key)
 {
-    // An unusable name passes this check as absent and then throws from replace through pathOf.
+    // An unusable name, or one whose path is taken by a folder, passes this check as absent and
+    // then throws from replace.
     if (contains(name))
         throw SshKeyError(QStringLiteral("The SSH key store already holds a key named %1.").arg(name).toStdString());
     replace(name, key);
@@ -83,8 +101,14 @@
 
 void SshKeyStore::replace(const QString &name, const SshKey &key)
 {
-    // The name is checked before the folder is created, so a bad name leaves nothing behind.
+    // The name and its path are checked before the store's folder is created, so a refused key
+    // leaves nothing behind.
     const QString path = pathOf(name);
+    if (QFileInfo(path).isDir())
+        throw SshKeyError(QStringLiteral("The SSH key store cannot hold a key named %1: a folder stands in the "
+                                         "place of its file.")
+                              .arg(name)
+                              .toStdString());
     QDir().mkpath(m_folder);
     ::chmod(QFile::encodeName(m_folder).constData(), 0700);
     // No password is passed, so a private key is stored as plain PKCS#8 PEM; a public-only key
@@ -97,8 +121,8 @@
 bool SshKeyStore::remove(const QString &name)
 {
     const QString path = pathOf(name);
-    // False both when no file exists and when removing it fails.
-    return QFile::exists(path) && QFile::remove(path);
+    // False both when there is no key file and when removing it fails.
+    return isKeyFile(path) && QFile::remove(path);
 }
 
 } // namespace qv
